A client may set options and then fork, and the child goes on with a session of its own as long as no output files are open. If another thread of the parent is inside a library call at that moment, the child can hang: a lock held by that thread is never released there, whether it guards the list of calls or the making of the session. The child's exit also waits for calls of threads that it does not have. The child should be able to take both locks, and its exit should not wait for its parent's calls. Processes that never fork should behave as before.

A fork copies the memory of the process but only the thread that called it. The list of calls under way and its lock are plain memory, so the child inherits both as they stood at that instant. The session itself is allowed to pass into a child while its files are not open, yet nothing in `CallList` notices that the process is a different one.

The first consequence is the lock. `log::SpinLock` is a single flag that says taken or free, but not by whom. If a parent's thread is inside `add` or `remove` when the fork happens, the flag is set in the child and nobody there will clear it. The lock's only way out is `platform::isLastThreadOfProcess()`, which is about a process that is ending, so an ordinary call in the child spins without end. The lock `making` has the same weakness if the fork comes while another thread is creating the `Holder`.

The second consequence is the list. Suppose thread 1 forks while thread 2 is inside a call. In the child, `first_` still points to the entry of thread 2. When the child ends, `hasOthers` compares that entry's `thread`, 2, with its own number, finds a difference and returns true. It goes on doing so, because thread 2 does not exist in the child and cannot call `remove`. The session's end waits for calls on other threads, so it waits here for nothing.

The entries are also on the stacks of the threads that made the calls, since each is a member of a `SessionUse`. In the child those stacks belong to nobody and may be used again. The child should therefore neither follow the inherited pointers nor write through them, which the present `add` does with `first_->previous`. So I do not want to sort the inherited entries into live and dead ones; I want to drop the list without reading it.

For the lock I store who holds it in place of a bare flag. `ForkLock` keeps 0 when it is open and otherwise the holder's fork count plus one. A thread first tries to go from 0 to its own number. If it finds its own number, the holder is in the same process and it waits as today, including the check for the last thread. If it finds another number, the holder belongs to an ancestor, and the thread replaces that number with its own in one compare-and-exchange.

With values: a parent's thread holds the lock at fork count 0, so the stored value is 1. The child's fork count is 1 and its number is 2. Today `test_and_set` reports the lock as taken on each round. With `ForkLock` the first attempt expects 0 and sees 1, the second expects 1 and stores 2, and the child has the lock. If two threads of the child arrive together, one exchange succeeds and the other thread then sees 2 and waits, so the takeover is safe without any further lock.

A simpler idea is to reset the lock and the list when the child first notices the fork. That needs a decision on which thread does the resetting, and the others must be kept away meanwhile, which is the same locking problem again. A handler that runs at the fork would solve it too, but it would have to be registered through the platform code and taken back when the library is unloaded. `platform::forkCount()` already gives the answer for the cost of a load.

Once the lock is held, emptying the list is easy. `CallList` remembers the fork count for which its entries are valid, and each of its three operations compares that with the present count first. When they differ, it sets `first_` to null and notes the new count. In the example above, `hasOthers` in the child then finds an empty list and returns false. A list that the parent's thread left half changed does no harm either, because none of its pointers is followed.

Dropping the list creates one new case. A client's log callback may fork, and the child then returns from it into a call that began in the parent. Its `SessionUse` still calls `remove`, although the entry has been dropped, and unlinking it blindly would overwrite `first_` with an old pointer. So in a forked process `remove` first looks whether the list has the entry and does nothing if not. The search is skipped when the fork count is 0, so a process that never forks does not pay for it. The price is that the child's end on another thread does not wait for this one inherited call, which I accept for so rare a combination.

Taking over `making` has a consequence as well. The parent's thread may already have registered the action at the end but not yet stored `theHolder` when the fork happens. The child then sees null, makes its own `Holder` and registers the action again, so the action can run twice at its exit. I let it set `theHolder` to null after the deletion, which makes the second run delete nothing. The pointer must not be cleared before the deletion: `hasEnded` is set by the destructor, and a call in between would find neither a holder nor the end and would make a new session. The platform header speaks of one registration, so it still has to be checked that a second one is harmless there.

The comment in the constructor of `SessionUse` needs new words, because a child can now take these locks. Reading `theHolder` first remains right for another reason: a child forked with open files gets no session, and its calls return without entering the list. `Session` has locks of its own, and a fork while one of them is held is a matter for those classes, so I claim nothing about it here.

A test should fork before any file is open while a second thread goes through calls in a loop, let the child make a call and exit, and require that it finishes within a limit well below the usual wait. A fork from within a log callback should be covered too, with a further call in the child after the callback returns. Since the lock is held only for a few instructions, the first test needs many repetitions to meet that moment.

@@ -1,9 +1,10 @@
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
 
-#include "diagnostics/spin_lock.h"
 #include "platform/process.h"
 #include "session/session.h"
 
@@ -11,12 +12,43 @@
 namespace kiv::session {
 namespace {
 
-// The calls under way, in a list that needs no memory of its own.
+// A lock for a few instructions, as log::SpinLock is, that a forked child takes
+// over when a thread of its parent held it at the fork: the child does not have
+// that thread, so nobody there would ever release it.
+class ForkLock {
+ public:
+  void lock() {
+    const std::uint64_t self = std::uint64_t{platform::forkCount()} + 1;
+    std::uint64_t holder = kOpen;
+    // A failed exchange puts the present value into `holder`. If that is an
+    // ancestor's number, the next exchange replaces it.
+    while (!holder_.compare_exchange_weak(holder, self,
+                                          std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+      if (holder != self) continue;
+      // Whoever had it was killed.
+      if (platform::isLastThreadOfProcess()) return;
+      std::this_thread::yield();
+      holder = kOpen;
+    }
+  }
+  void unlock() { holder_.store(kOpen, std::memory_order_release); }
+
+ private:
+  static constexpr std::uint64_t kOpen = 0;
+
+  // The fork count of the process that holds it, plus one, or kOpen.
+  std::atomic<std::uint64_t> holder_ = kOpen;
+};
+
+// The calls under way, in a list that needs no memory of its own. A forked
+// child begins with an empty one.
 class CallList {
  public:
   void add(CallUnderWay& call) {
     call.thread = platform::threadId();
     const std::lock_guard lock(lock_);
+    forgetCallsOfParent();
     call.next = first_;
     if (first_ != nullptr) first_->previous = &call;
     first_ = &call;
@@ -24,6 +56,10 @@
 
   void remove(CallUnderWay& call) {
     const std::lock_guard lock(lock_);
+    forgetCallsOfParent();
+    // A client's log callback may fork, and the child then comes to the end of
+    // a call that its list has forgotten.
+    if (forks_ != 0 && !has(call)) return;
     (call.previous == nullptr ? first_ : call.previous->next) = call.next;
     if (call.next != nullptr) call.next->previous = call.previous;
   }
@@ -33,13 +69,31 @@
   bool hasOthers() {
     const std::uint64_t self = platform::threadId();
     const std::lock_guard lock(lock_);
+    forgetCallsOfParent();
     for (const CallUnderWay* call = first_; call != nullptr; call = call->next)
       if (call->thread != self) return true;
     return false;
   }
 
  private:
-  log::SpinLock lock_;
+  // The parent's calls lie on stacks of threads that a child does not have, so
+  // they are dropped unread. Under the lock, as is has().
+  void forgetCallsOfParent() {
+    const std::uint32_t forks = platform::forkCount();
+    if (forks == forks_) return;
+    forks_ = forks;
+    first_ = nullptr;
+  }
+
+  bool has(const CallUnderWay& sought) const {
+    const CallUnderWay* call = first_;
+    while (call != nullptr && call != &sought) call = call->next;
+    return call != nullptr;
+  }
+
+  ForkLock lock_;
+  // The fork count of the process whose calls these are.
+  std::uint32_t forks_ = 0;
   CallUnderWay* first_ = nullptr;
 };
 
@@ -96,7 +150,7 @@
 };
 
 constinit std::atomic<Holder*> theHolder = nullptr;
-constinit log::SpinLock making;
+constinit ForkLock making;
 
 // Made on first use, and ended as a local static variable would be, which
 // itself would leave something behind in a Windows process, see
@@ -106,8 +160,14 @@
   const std::lock_guard lock(making);
   if (theHolder == nullptr) {
     auto made = std::make_unique<Holder>();
-    if (!platform::callAtEnd([] { delete theHolder.load(); }))
-      throw std::bad_alloc();
+    // A child that is forked after the registration, but before theHolder is
+    // set, registers the action again: its second run must find null. Null only
+    // after the deletion, which sets hasEnded, or a call could make another.
+    const auto end = [] {
+      delete theHolder.load();
+      theHolder = nullptr;
+    };
+    if (!platform::callAtEnd(end)) throw std::bad_alloc();
     theHolder = made.release();
   }
   return *theHolder;
@@ -119,7 +179,8 @@
 // calling would keep the end waiting.
 SessionUse::SessionUse() {
   if (hasEnded) return;
-  // A forked child must not wait for a lock that its parent's threads held.
+  // A child that was forked when the files were open gets no session, and its
+  // calls return without entering the list.
   const Holder* const made = theHolder;
   Session* const session = made == nullptr ? nullptr : made->session();
   if (made != nullptr && session == nullptr) return;
